Several cases in ACallSwitchingOthersReachesThemAtTheirTurn turn a caller off and back on, yet expect "a" to "e" in both frames. That is also what the journal holds if neither switch has any effect, so these cases cannot fail for the fault they are about. The case that switches e on from outside the frame also discards what was noted while e was off. Make these cases show that the caller really went off and came back, and at which point among the calls, while the order of the frame calls stays checked as it is now.

The weakness is in what these cases can observe. Caller pushes its tag when it takes a frame call, and a case compares that list with thisFrame and nextFrame. Where a caller goes off and is back in time, the right answer is a complete list. A complete list is also what a frame with no switching at all produces, so the comparison cannot tell a correct off-and-on from one that never happened.

Take the case where b deactivates o[1] and d reactivates it. Today both frames are expected to be "a", "b", "c", "d", "e". If SetActive(false) did nothing, b would stay in the frame calls, d's SetActive(true) would have nothing to restore, and the journal would still read "a", "b", "c", "d", "e". The case would pass although its subject had not occurred. With the switches noted, the first frame has to read "a", "b", "-b", "c", "d", "+b", "e", and the same fault leaves out both marks and fails the comparison.

The scene already offers the right hook. A component hears OnDisable as soon as it stops being active and enabled, and OnEnable when it becomes so again. Caller can therefore note "-" plus its tag and "+" plus its tag from those two overrides. Because the entries go into the same journal as the frame calls, they also pin down when the switch takes effect relative to the other callers, which a separate count of switches would not show.

I make the notes something a case asks for, through a flag on Caller that is false by default. If every caller always noted its switches, the marks would also turn up in cases that are about something else, and their expected lists would have to change for no gain. The flag also lets a case choose the moment. Where the arrangement itself switches a caller off before the frame, I set the flag after that, so thisFrame holds only what happens during the frame: "a", "+d", "b", "c", "d", "e" when a turns d back on. The "+d" can only appear if d was off beforehand.

Checking IsActiveAndEnabled inside the actions is the obvious alternative, but it only reads state. It would not show that the component was told of the change, nor where that falls among the calls. A second journal held by CallOrderTest would be worse: the scene lives in the base fixture and is destroyed after the derived members, so an OnDisable at the scene's end would write to a destroyed vector. The shared journal is declared before the scene and outlives it, so a caller that still has the flag set when the scene ends writes somewhere valid.

Two cases need some care. When c switches itself off and on within its own call, both marks must stand directly after its tag, giving "a", "b", "c", "-c", "+c", "d", "e". That still shows that c is not called a second time and that d follows it. For the caller that is asked back twice while switched off, the expected frame becomes "a", "+c", "b", "c", "d", "e". This proves that c was still off when a's action ran, and the single "c" still rules out a double entry. The second frame stays unmarked in all of these cases, since each action runs only once.

The case that switches e on from outside the frame has a different hole. It runs Frames(3) with e disabled and then clears the journal, so nobody checks that e stayed silent. No marks are needed there: stepping one frame at a time and expecting "a", "b", "c", "d" after each covers it. If SetEnabled(false) had no effect, the present lines would still pass, whereas the new ones would find "e" in the first of the three frames.

Nothing in the engine has to change, because this rests on the documented life cycle. One point I infer rather than read from an implementation is that OnEnable runs inside the SetEnabled or SetActive call. It probably does, since a caller that is switched on ahead of its turn is already expected to be called in the same frame, and a component only takes frame calls once its OnEnable has run.

@@ -25,6 +25,16 @@
     // Passing false makes the caller "resting" in the case names below: still enabled, but left
     // out of the frame calls until true is passed.
     void FrameCalls(bool wanted) { SetFrameCalls(wanted); }
+    // Set by a case whose frames would read the same had nothing been switched: from then on the
+    // journal also holds "-" and the tag when the caller goes off, "+" and the tag when it is back.
+    bool noteSwitches = false;
+
+    void OnEnable() override {
+        if (noteSwitches) journal->push_back("+" + tag);
+    }
+    void OnDisable() override {
+        if (noteSwitches) journal->push_back("-" + tag);
+    }
 
     void OnFrame() override {
         journal->push_back(tag);
@@ -75,9 +85,10 @@
         {"an earlier one turns a later one back on: called this frame",
          [&] {
              c[3]->SetEnabled(false);
+             c[3]->noteSwitches = true;
              c[0]->onFrame = [&] { c[3]->SetEnabled(true); };
          },
-         {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
+         {"a", "+d", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
         {"a later one turns an earlier one back on: called from the next frame",
          [&] {
              // By the time d switches b on, b's turn has passed, so b is missing from this frame
@@ -92,27 +103,30 @@
         {"one deactivates its own object and a later one reactivates it",
          [&] {
              // b has already been called when it goes, and is back before the frame ends, so
-             // neither frame shows a gap.
+             // neither frame lacks its call; only the marks show that it was gone.
+             c[1]->noteSwitches = true;
              c[1]->onFrame = [&] { o[1]->SetActive(false); };
              c[3]->onFrame = [&] { o[1]->SetActive(true); };
          },
-         {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
+         {"a", "b", "-b", "c", "d", "+b", "e"}, {"a", "b", "c", "d", "e"}},
         {"one deactivates a later object, the next reactivates it before its turn",
          [&] {
+             c[3]->noteSwitches = true;
              c[0]->onFrame = [&] { o[3]->SetActive(false); };
              c[1]->onFrame = [&] { o[3]->SetActive(true); };
          },
-         {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
+         {"a", "-d", "b", "+d", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
         {"one switches itself off and back on within its own call",
          [&] {
              // Leaving and rejoining during its own turn must neither call c a second time nor
              // cost it its place before d.
+             c[2]->noteSwitches = true;
              c[2]->onFrame = [&] {
                  c[2]->SetEnabled(false);
                  c[2]->SetEnabled(true);
              };
          },
-         {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
+         {"a", "b", "c", "-c", "+c", "d", "e"}, {"a", "b", "c", "d", "e"}},
         {"a component added during the calls waits for its first frame",
          [&] {
              // The new component sits on the first object yet is called after e: the order follows
@@ -155,9 +169,11 @@
              c[2]->SetEnabled(false);
              c[2]->FrameCalls(true);
              c[2]->FrameCalls(true);
+             // Noted from here on, so "+c" shows that c was still off when a's action ran.
+             c[2]->noteSwitches = true;
              c[0]->onFrame = [&] { c[2]->SetEnabled(true); };
          },
-         {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
+         {"a", "+c", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
         {"a clone of a resting one starts with its calls on",
          [&] {
              // The "c" at the end is the clone's, as the original rests. Made before the frame
@@ -169,9 +185,12 @@
         {"a disabled component switched on again from outside the frame",
          [&] {
              c[4]->SetEnabled(false);
-             // These frames note a to d, hence the clearing before the measured frame.
-             Frames(3);
-             journal.clear();
+             // While e is off each frame notes a to d; taking the notes leaves the journal empty
+             // for the measured frame.
+             for (int i = 0; i < 3; ++i) {
+                 Frames(1);
+                 EXPECT_EQ(std::exchange(journal, {}), (Journal{"a", "b", "c", "d"}));
+             }
              c[4]->SetEnabled(true);
          },
          {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
